When a JPEG's pixel data turns out to be damaged at first use, the error says only "JPEG image is not valid", although the decoder knows the reason. The message should also carry that reason, so that an error report helps to diagnose the file.

When `FData` is not empty, `Decoded()` passes it to `ReadJpeg` and throws `EInvalidGraphic(SInvalidJpeg)` if that returns false. `ReadJpeg` has an optional third parameter, a pointer to a string that receives a one-line reason on failure, and the call leaves it out. The reason is therefore lost at the only point where it is available. This matters here because loading checks just the header, so damage further into the data comes to light at first use, possibly far from the place where the file was opened.

I pass a local string to `ReadJpeg` and build the message from `SInvalidJpeg` followed by a colon and the reason. The exception class stays `EInvalidGraphic`, so handlers that catch by type are unaffected. A new format constant would belong in the shared message header, and one text joined to another does not justify that. I put the joining in a small `DecodeErrorText` function in the anonymous namespace, which keeps `Decoded()` easy to read. If the reason is empty, the function returns the standard text alone, so the message never ends in a dangling colon.

Take a JPEG with a sound header whose scan data is cut off. At present the message is "JPEG image is not valid". If the decoder's reason were "unexpected end of data", the new message would be "JPEG image is not valid: unexpected end of data". With an empty reason, both versions give "JPEG image is not valid". The throw still comes before `FDecoded` is assigned, so a failed decode caches nothing, as now.

`TBitmap` also calls `Decoded()` when it takes its pixels from a non-empty JPEG, so that path gets the fuller message too. Code that compares the whole message text after a failed decode would notice the difference, and I still have to check for that. A test should load data with a valid header and damaged pixels, call `Decoded()`, and check for `EInvalidGraphic` with a message that starts with `SInvalidJpeg` and continues with a reason. It should not pin the decoder's exact wording, which belongs to the platform's reader.

@@ -54,6 +54,17 @@
     return false;
 }
 
+// The message for data that the platform's reader refuses: the standard text, followed by the
+// reader's own reason when it gives one.
+std::string DecodeErrorText(const std::string& reason) {
+    std::string text = SInvalidJpeg;
+    if (!reason.empty()) {
+        text += ": ";
+        text += reason;
+    }
+    return text;
+}
+
 } // namespace
 
 TJPEGImage::TJPEGImage() = default;
@@ -67,7 +78,12 @@
         auto bitmap = std::make_unique<TBitmap>();
         if (!FData.empty()) {
             ::Bitmap image;
-            if (!ReadJpeg(FData, image)) throw EInvalidGraphic(SInvalidJpeg);
+            // Loading checked the header only, so damage further on is first found here. The
+            // reader's reason goes into the message, as nothing else records it.
+            std::string reason;
+            if (!ReadJpeg(FData, image, &reason)) {
+                throw EInvalidGraphic(DecodeErrorText(reason));
+            }
             bitmap->SetImage(std::move(image));
         }
         FDecoded = std::move(bitmap);
